When the rendered quality test fails, it gives too little to act on. The shadow check reports one total summed over all the tables, the check for lighter pixels prints no explanation, and the sky check only gives a count. Nobody can tell which table lost its shadow, or which part of the sky changed, without adding prints and rendering again. On failure, the shadow checks should give each table's name, screen position and pixel counts, and the sky check should say where along the row the frames differ. What passes or fails today must stay the same.

The test compares two rendered frames, one at quality 0 and one at quality 1, in a box around the foot of each table. It adds every box into three shared counters, `darker`, `lighter` and `area`, and checks only the sums. The first check prints the total area as its message, the second prints nothing beyond the two compared numbers, and the sky check prints only `skyDiff` against 20. The frames come from real runs of the game, so a failure is slow to reproduce and the message should carry as much as the test already knows.

The information is lost in two places. `tableFeet` looks at each object whose name starts with "Table", but it keeps only the screen point and drops the name. The loop over the feet then mixes the counts of one table with those of the next. By the time a check fails, neither the table nor its share of the pixels can be recovered. The sky loop has the same problem on a smaller scale: it knows `x` when a sample differs, and keeps only the fact that one did.

Take two feet, at (640, 400) and (200, 400). The first box runs from x 580 to 700 and from y 370 to 420, which is 6000 pixels, and the second box is the same size. Suppose 900 pixels are darker at the first table and 100 at the second. The present code compares 1000 with 1200, fails, and says "of 12000 pixels around the tables' feet". The new code compares the same 1000 with the same 1200 and fails in the same way, but it also prints one line per table, with 900 darker of 6000 and 100 darker of 6000. The second table is clearly the one to look at.

To get there, `tableFeet` returns a small `TableFoot` with the object's name and its screen point. The counting for one box moves into `shadeAround`, which returns a `ShadeCount`. The test adds those counts to the totals it already has and writes a line for each table into a string stream. I include the position as well as the name, because two tables may well share a name, and because the position tells a reader where to look in a frame.

The alternative closest to hand is to run the two checks inside the loop, once per table, so that the test library names the failing one. I reject that because it is a stricter test. A table whose foot is hidden by another object could have few darker pixels while the total still passes, and nothing in this code says that each table must pass by itself. Keeping the checks on the sums and improving only what they say leaves the verdict alone. A `SCOPED_TRACE` per table would not help either, since the checks run after the loop has ended.

The box arithmetic has some edge cases that I keep exactly as they are. A foot at x 1400 gives `x0` 1340 and `x1` 1280, so the loop body never runs and that table contributes 0 pixels. A foot at x -500 is clamped to the strip from 0 to 120, so pixels at the left edge are counted for a table that stands off the screen. Changing that would alter what is measured and could move the result, so it does not belong with a change to the messages. The new lines do make both cases easy to recognise, because the position and the area are printed together.

For the sky, the loop takes 320 samples along row 200 and fails once 20 of them differ by more than 30. If the 25 samples from x 600 to x 696 differ, the present message shows only 25 against 20. With the columns collected, the message lists 600, 604 and so on up to 696. That points to one object crossing the row, whereas columns spread over the whole width would suggest that the sky itself is being shaded. The threshold, the row and the step stay as they are.

The report strings are built on passing runs too, since the streams are filled while counting. That costs one short line per table and at most 320 numbers, which is negligible next to rendering two frames. The only new include is `<sstream>`. The new types and the helper sit in the unnamed namespace beside `brightness`, so nothing outside this test can depend on them.

No separate test is needed for the messages. What has to hold is that the totals are the same sums over the same boxes with the same limits of 30, `area / 10` and `area / 50`, and the helper keeps those comparisons unchanged. A simple way to check the wording is to raise one limit locally and read the output.

@@ -2,6 +2,7 @@
 // sun's shadows darken the ground under the tables; the sky, which nothing shades, is the same.
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -30,26 +31,52 @@
 
 int brightness(const uint8_t* p) { return p[0] + p[1] + p[2]; }
 
+// A table of the level and where it stands on the screen (pixels from the top-left).
+struct TableFoot {
+  std::string name;
+  Vec2 at;
+};
+
+// Pixels of a region: how many are darker, and how many lighter, at quality 1 than at 0.
+struct ShadeCount {
+  int darker = 0, lighter = 0, area = 0;
+};
+
+// Compares the two frames in a box around a table's foot, cut at the edges of the screen.
+ShadeCount shadeAround(const grtest::Shot& q0, const grtest::Shot& q1, Vec2 f) {
+  ShadeCount n;
+  const int x0 = std::max(0, static_cast<int>(f.x) - 60), y0 = std::max(0, static_cast<int>(f.y) - 30);
+  const int x1 = std::min(1280, x0 + 120), y1 = std::min(720, y0 + 50);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const int d = brightness(q0.at(x, y)) - brightness(q1.at(x, y));
+      n.darker += d > 30;
+      n.lighter += d < -30;
+      ++n.area;
+    }
+  return n;
+}
+
 }  // namespace
 
 class QualityRendered : public grtest::GameTest {
  protected:
   // Where the tables of the level stand on the screen (pixels from the top-left), seen from the
   // gun at rest as the rendered run sees it.
-  std::vector<Vec2> tableFeet() {
+  std::vector<TableFoot> tableFeet() {
     PlayerPrefs::SetInt(PrefKeys::PlayerIndex, 0);
     Ace::GameRestart = true;
     Screen::width = 1280;
     Screen::height = 720;
     EXPECT_TRUE(engine().loadSceneNow("ForestLevel1"));
     seconds(0.5);
-    std::vector<Vec2> out;
+    std::vector<TableFoot> out;
     Camera* cam = GameController::currentPlayer ? GameController::currentPlayer->GetComponentInChildren<Camera>() : nullptr;
     if (!cam) return out;
     for (Transform* t : find("Scenery")->transform().children())
       if (t->gameObject()->name.rfind("Table", 0) == 0) {
         const Vec3 p = cam->WorldToScreenPoint(t->position());
-        out.push_back({p.x, 720 - p.y});
+        out.push_back({t->gameObject()->name, Vec2(p.x, 720 - p.y)});
       }
     return out;
   }
@@ -67,21 +94,24 @@
   EXPECT_NE(log1.find("Current QualitySetting level is 1"), std::string::npos) << log1;
   // Around each table's foot: many pixels darker with shadows than without.
   int darker = 0, lighter = 0, area = 0;
-  for (Vec2 f : feet) {
-    const int x0 = std::max(0, static_cast<int>(f.x) - 60), y0 = std::max(0, static_cast<int>(f.y) - 30);
-    const int x1 = std::min(1280, x0 + 120), y1 = std::min(720, y0 + 50);
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const int d = brightness(q0.at(x, y)) - brightness(q1.at(x, y));
-        darker += d > 30;
-        lighter += d < -30;
-        ++area;
-      }
+  std::ostringstream perTable;
+  for (const TableFoot& foot : feet) {
+    const ShadeCount n = shadeAround(q0, q1, foot.at);
+    darker += n.darker;
+    lighter += n.lighter;
+    area += n.area;
+    perTable << "\n  " << foot.name << " at (" << foot.at.x << ", " << foot.at.y << "): " << n.darker << " darker, "
+             << n.lighter << " lighter of " << n.area;
   }
-  EXPECT_GT(darker, area / 10) << "of " << area << " pixels around the tables' feet";
-  EXPECT_LT(lighter, area / 50);
+  EXPECT_GT(darker, area / 10) << "of " << area << " pixels around the tables' feet" << perTable.str();
+  EXPECT_LT(lighter, area / 50) << "of " << area << " pixels around the tables' feet" << perTable.str();
   // The sky along the top is not shaded.
   int skyDiff = 0;
-  for (int x = 0; x < 1280; x += 4) skyDiff += std::abs(brightness(q0.at(x, 200)) - brightness(q1.at(x, 200))) > 30;
-  EXPECT_LT(skyDiff, 20);
+  std::ostringstream skyColumns;
+  for (int x = 0; x < 1280; x += 4)
+    if (std::abs(brightness(q0.at(x, 200)) - brightness(q1.at(x, 200))) > 30) {
+      ++skyDiff;
+      skyColumns << " " << x;
+    }
+  EXPECT_LT(skyDiff, 20) << "row 200 differs at x =" << skyColumns.str();
 }
